The tests barely check the search result when it is read one edition at a time. `PrefixSearch::holding` is checked only by how many prefixes it returns, so a list with the wrong folders or the wrong order would pass. `FoundPrefix::holds` is not checked, and no full search meets a prefix that holds both editions.

Please have the tests pin down which folders are listed for each edition and in what order, including a prefix that holds both. Also cover prefixes where one edition is known by its install key and the other by its edit-data file. A player who picks an edition must be led to the right prefix.

`PrefixSearch` offers two views of its result: the full `prefixes` list, and `holding(edition)`, which narrows that list to one edition. The tests compare the full list folder by folder through the fixture's `Folders` helper. For `holding` they only look at `size()`. The test with the long list of places expects `expected.size() / 2`, and the test with the memory card expects `1u` for each edition.

A count is weak evidence for a filter. In the long test, the comment says that 15 prefixes put the Chinese edition at the odd positions 1 to 13, which makes 7. A `holding(Zh)` that returned the first seven prefixes of the search, whatever they hold, would also have size 7 and satisfy the check. The same goes for a list with the right seven folders in reverse order, although the header promises the search's order.

The memory card test shows the weakness even more plainly. One prefix has the editions `{Ja}` and the other `{Zh}`. If `holding(Ja)` and `holding(Zh)` were swapped by mistake, each would still return one entry, and both size checks would pass. When the folders are compared, that mistake gives `card / "steamapps/compatdata/1306280/pfx"` where the home's own library is expected, and the test fails.

The natural tool for this is `Folders`, because it already turns found prefixes into a list that can be compared in order. It only accepts a `PrefixSearch`, whereas `holding` returns a `std::vector<FoundPrefix>`. I give it an overload for that vector and let the present signature pass `search.prefixes` to it. The existing calls keep compiling and get the same list. The two overloads cannot be confused, since neither argument type converts to the other.

I could instead write a small loop over `holding` in each test, or compare entries by index. That repeats the same code and produces poorer failure messages, because a mismatch would show one path rather than both lists. Defining an equality operator for `FoundPrefix` in the test file would compare more fields than these checks need, and the type belongs to the program, so I leave that alone.

In the long test I keep the size check and add the comparison after it. A loop over the found prefixes sorts the expected folders into a Japanese and a Chinese list by position, even or odd, which is the rule the comment already describes. The same loop asks each prefix `holds(Ja)` and `holds(Zh)` and expects one to be true and the other false. For position 0 that means true for `Ja` and false for `Zh`, and for position 1 the reverse. Checking the negative answer matters, since a `holds` that always returned true would otherwise go unnoticed.

The test about several roads to one folder is worth extending too. Its full result is `./.wine`, the Steam prefix 7 and the bottle, and the bottle is installed with the Chinese edition. Read per edition, this should give the first two folders for `Ja` and only the bottle for `Zh`. This confirms that a repeat dropped from the full list does not come back through the narrower one, and that the `./.wine` spelling survives there as well.

The larger gap is a prefix with both editions. The table of cases has one with both install keys, but it only exercises `EditionsInPrefix` on a single folder. `FoundPrefix::editions` is a vector precisely because one prefix can hold two editions, and such a prefix must appear under each of them. The tempting mistake here is to look only at the first entry of `editions`. The shared prefix would then be found for Japanese and missing for Chinese, and tests whose prefixes hold one edition each cannot detect that.

I therefore add a test with three prefixes in search order: one named by `WINEPREFIX` with the Japanese edition, `~/.wine` with both, and a Steam prefix with the Chinese edition. The expected answers are the first two folders for `Ja` and the last two for `Zh`. Placing the shared prefix in the middle makes it the second entry of one list and the first of the other, so both order and membership are tested. The test also expects the shared entry to keep `{Ja, Zh}` in both lists, and the Steam entry to keep its launcher text.

To build such a prefix I want the two editions recognised by different evidence, because the header says an edition counts by its install key or by its edit-data file. A fixture helper can write the key for one edition through `installed` and the edit-data file for the other. It takes the edition that gets the key, so the opposite arrangement costs nothing. The helper needs no special documents folder, since the prefix builder writes both the registry entry and the file from the same default.

That helper also fills a hole in the table of cases. With the Japanese key and the Chinese file the result should be `{Ja, Zh}`, and with the Chinese key and the Japanese file it should again be `{Ja, Zh}`, because the header puts Japanese before Chinese. An implementation that consulted the file only when no key was found would give `{Ja}` for the first arrangement and `{Zh}` for the second. I add a third case with the key and the file of the same edition, where `{Zh}` must come back once and not twice.

All these expectations follow from the header's comments and from results the tests already require, so I expect them to hold with the program unchanged. I do not add a check for `Edition::Undecided`, because its comment ties it to the open edition dialog and the search documents no behaviour for it. I also leave out a prefix with only the two edit-data files, since the mixed cases already show that each edition is judged by its own evidence. No new include is needed, as the additions use only types and helpers these tests already work with.

@@ -65,6 +65,14 @@
         return prefix;
     }
 
+    // A prefix in `folder` holding both editions: `byKey` by its install key, the other one only
+    // by its edit-data file.
+    WinePrefixBuilder installedBoth(const fs::path &folder, Edition byKey) const {
+        WinePrefixBuilder prefix = installed(folder, byKey);
+        prefix.writeEditData(byKey == Ja ? Zh : Ja, std::string_view("x"));
+        return prefix;
+    }
+
     // The environment is read anew on each call, so a test can change HOME or WINEPREFIX and
     // search again.
     static PrefixSearch Search() { return FindGamePrefixes(SearchHome::FromEnvironment()); }
@@ -72,8 +80,12 @@
     // Keeps the order of the results, so comparing with an expected list checks the search order
     // too.
     static std::vector<fs::path> Folders(const PrefixSearch &search) {
+        return Folders(search.prefixes);
+    }
+    // The same for a list taken from a search, such as the prefixes that hold one edition.
+    static std::vector<fs::path> Folders(const std::vector<FoundPrefix> &prefixes) {
         std::vector<fs::path> folders;
-        for (const FoundPrefix &found : search.prefixes) {
+        for (const FoundPrefix &found : prefixes) {
             folders.push_back(found.prefix);
         }
         return folders;
@@ -178,6 +190,17 @@
     // With 15 prefixes the odd positions 1 to 13 hold the Chinese edition, which makes 7, the same
     // as 15 / 2 rounded down.
     EXPECT_EQ(search.holding(Zh).size(), expected.size() / 2);
+    // The right number could still be the wrong folders, so each edition's list is compared whole.
+    std::vector<fs::path> japanese;
+    std::vector<fs::path> chinese;
+    for (std::size_t i = 0; i < search.prefixes.size(); ++i) {
+        const bool even = i % 2 == 0;
+        EXPECT_EQ(search.prefixes[i].holds(Ja), even) << search.prefixes[i].prefix;
+        EXPECT_EQ(search.prefixes[i].holds(Zh), !even) << search.prefixes[i].prefix;
+        (even ? japanese : chinese).push_back(expected[i]);
+    }
+    EXPECT_EQ(Folders(search.holding(Ja)), japanese);
+    EXPECT_EQ(Folders(search.holding(Zh)), chinese);
 }
 
 TEST_F(PrefixSearchTest, APrefixQualifiesByItsInstallKeyOrItsEditDataFile) {
@@ -198,6 +221,15 @@
              home->prefix(p).writeRegistry({{Zh, "D:\\N12 Tc"}, {Ja, "C:\\N12"}});
          },
          {Ja, Zh}},
+        {"the Japanese install key beside the Chinese edit-data file",
+         [&](const fs::path &p) { installedBoth(p, Ja); },
+         {Ja, Zh}},
+        {"the Chinese install key beside the Japanese edit-data file",
+         [&](const fs::path &p) { installedBoth(p, Zh); },
+         {Ja, Zh}},
+        {"the install key and the edit-data file of one edition",
+         [&](const fs::path &p) { installed(p, Zh).writeEditData(Zh, std::string_view("x")); },
+         {Zh}},
         {"the Chinese edit-data file in the recorded documents folder",
          [&](const fs::path &p) {
              WinePrefixBuilder prefix = home->prefix(p, "C:\\users\\me\\My Documents");
@@ -293,6 +325,11 @@
     EXPECT_EQ(search.prefixes[1].editions, std::vector<Edition>{Zh});
     EXPECT_EQ(search.holding(Ja).size(), 1u);
     EXPECT_EQ(search.holding(Zh).size(), 1u);
+    // Each edition must lead to the library it is installed in, not just to one of the two.
+    EXPECT_EQ(Folders(search.holding(Ja)),
+              std::vector<fs::path>{home->path(".steam/steam/steamapps/compatdata/1306270/pfx")});
+    EXPECT_EQ(Folders(search.holding(Zh)),
+              std::vector<fs::path>{card / "steamapps/compatdata/1306280/pfx"});
     // Counts exact matches, so a place listed twice under the same name shows up as 2.
     const auto searched = [&](const fs::path &place) {
         return std::count(search.searched.begin(), search.searched.end(), place.string());
@@ -329,6 +366,38 @@
     EXPECT_EQ(Folders(search),
               (std::vector<fs::path>{home->path("./.wine"), steam / "steamapps/compatdata/7/pfx",
                                      bottle}));
+    // The repeats must not come back when the result is read one edition at a time.
+    EXPECT_EQ(Folders(search.holding(Ja)),
+              (std::vector<fs::path>{home->path("./.wine"), steam / "steamapps/compatdata/7/pfx"}));
+    EXPECT_EQ(Folders(search.holding(Zh)), std::vector<fs::path>{bottle});
+}
+
+TEST_F(PrefixSearchTest, APrefixWithBothEditionsIsListedUnderEach) {
+    // The shared prefix lies between the other two in the search order, so it ends one edition's
+    // list and begins the other's.
+    const fs::path first = m_root / "elsewhere/wineprefix";
+    const fs::path shared = home->path(".wine");
+    const fs::path last = home->path(".local/share/Steam/steamapps/compatdata/7/pfx");
+    installed(first, Ja);
+    installedBoth(shared, Zh);
+    installed(last, Zh);
+    ScopedEnvironment env;
+    env.set("WINEPREFIX", first.string());
+
+    const PrefixSearch search = Search();
+    ASSERT_EQ(Folders(search), (std::vector<fs::path>{first, shared, last}));
+    EXPECT_TRUE(search.prefixes[1].holds(Ja));
+    EXPECT_TRUE(search.prefixes[1].holds(Zh));
+
+    const std::vector<FoundPrefix> japanese = search.holding(Ja);
+    const std::vector<FoundPrefix> chinese = search.holding(Zh);
+    ASSERT_EQ(Folders(japanese), (std::vector<fs::path>{first, shared}));
+    ASSERT_EQ(Folders(chinese), (std::vector<fs::path>{shared, last}));
+    // An entry listed for one edition still tells everything the search found out about it.
+    const std::vector<Edition> both = {Ja, Zh};
+    EXPECT_EQ(japanese[1].editions, both);
+    EXPECT_EQ(chinese[0].editions, both);
+    EXPECT_EQ(chinese[1].launcher, "Steam");
 }
 
 TEST_F(PrefixSearchTest, BrokenInputsArePassedOver) {
